Text made by joining several saved files often carries a byte order mark at the start of a later line. Today that mark reaches the caller as the line's first character, an invisible one that spoils the first cell. In UTF-16 a joined part in the opposite byte order also turns to nonsense from its mark onwards. Please have readLine drop byte order marks at the start of any line, and follow the byte order that a UTF-16 mark announces. If only marks remain before the end, no line should result. Marks inside a line should stay as they are.

readLine takes the first character of a line straight from nextCharacter. The only value it treats specially at that point is END, for which it returns 0. U+FEFF is therefore an ordinary first character there. The comment at the top says the encoding is whichever one the first bytes showed, so a mark counts only at the very start of the text. A file that is the concatenation of several marked files has further marks in it, each at the start of a line if the part before it ended with a line end.

Take the UTF-8 text "1,2", LF, the bytes EF BB BF, then "3,4", LF. The second line today begins with U+FEFF and has four characters: the mark, '3', a comma and '4'. The CSV code that consumes these lines probably sees a cell that is not quite "3", and a message about it would be puzzling because the extra character is invisible. With the mark dropped, the line has three characters and starts at '3'.

UTF-16 needs one more step. Suppose a little-endian text FF FE 31 00 0A 00 is followed by a big-endian one, FE FF 00 32 00 0A. Read as little-endian, the second mark is the unit 0xfffe, and the units after it are 0x3200 and 0x0a00, so neither the digit nor the line end is recognised. U+FFFE is a noncharacter, reserved so that a mark read in the wrong order can be told apart. When it starts a line in a UTF-16 text, I can switch t->encoding to the other order and drop it. The following units then read as 0x32 and 0x0a, which makes a line holding just '2'.

The switch is safe at that moment because of what has been read ahead. takeLineEnd may hold one character after a lone CR, and that character can be the mark itself, already decoded in the old order as 0xfffe. Nothing beyond it has been decoded, since bytes given back are stored as raw bytes, so the new order applies to everything that follows. In a UTF-8 text U+FFFE says nothing about byte order, so takeMark leaves it in the line.

I put the test in takeMark, shaped like takeLineEnd: it receives a character and returns 1 when it has dealt with it. firstOfLine calls it in a loop, because a joined part may be an empty file with only a mark, or a tool may have added a mark to a text that already had one. Doing this inside nextCharacter would be shorter, but that function does not know where a line starts. It would then drop U+FEFF in the middle of a line too, where it may be a zero width no-break space that the caller should be able to name.

The same reasoning settles the case where one part lacks a final line end. Its last line and the next part's first line run together, and the mark lands inside that combined line. I leave it there: dropping it would hide that two lines have merged, and treating it as a line end would invent a break.

Some results follow from placing the loop before the test for END. If only marks remain before the end, readLine returns 0 and line->number is not assigned, just as after a final line end. A mark followed directly by LF is still a line, with length 0. A dropped mark is never kept in the line, so it does not count towards LINE_MAX_CHARACTERS. The header comment and the one above the END test have to mention marks, since both would otherwise be incomplete or wrong.

Tests should pin down the UTF-8 example, the same text with a lone CR before the mark, two marks in a row, and a text ending in a mark after its last line end. For UTF-16 they should cover little-endian followed by big-endian and the reverse; the bytes contain NULs, so those need a stream rather than textFromString. One more should check that U+FEFF in the middle of a line is still delivered, and that U+FFFE at the start of a UTF-8 line is too.

@@ -1,7 +1,9 @@
 /*
  * Reads text from a stream or a string in three layers. nextByte takes bytes, using a small stack
  * of bytes given back. nextCharacter decodes them as UTF-8 or UTF-16, whichever encoding the first
- * bytes showed. readLine splits the characters into lines of bounded length. All the state lives
+ * bytes showed; in UTF-16, a byte order mark at the start of a line can change the byte order from
+ * there on. readLine splits the characters into lines of bounded length and drops the marks that
+ * start them, as files joined end to end have them. All the state lives
  * in the TextInput: the byte stack, one held character, the end flag and the long-line flag.
  * textFromStream or textFromString must fill it before the first readLine.
  */
@@ -15,6 +17,11 @@
 
 // The same -1 that marks heldCharacter as holding nothing.
 const long END = -1;
+
+// A byte order mark as a character, and the same mark met in UTF-16 of the other byte order. The
+// second is no character in any text, so it cannot be mistaken for one.
+const long BYTE_ORDER_MARK = 0xfeff;
+const long SWAPPED_MARK = 0xfffe;
 
 int nextByte(TextInput *t)
 {
@@ -163,6 +170,30 @@
         return 1;
     }
     return c == '\n';
+}
+
+// A byte order mark at the start of a line. Returns 1 when c was one.
+int takeMark(TextInput *t, long c)
+{
+    if (c == BYTE_ORDER_MARK)
+        return 1;
+    // In UTF-8 there is no byte order to change, and the character stays in the line.
+    if (c != SWAPPED_MARK || t->encoding == TEXT_UTF8)
+        return 0;
+    // What follows is in the other byte order. Nothing after the mark is decoded yet: the one
+    // character that can be held after a CR is the mark itself.
+    t->encoding = t->encoding == TEXT_UTF16LE ? TEXT_UTF16BE : TEXT_UTF16LE;
+    return 1;
+}
+
+// The first character of a line after any marks: several come together when a joined file was
+// empty but for its mark, or when a mark was added twice.
+long firstOfLine(TextInput *t)
+{
+    long c = nextCharacter(t);
+    while (takeMark(t, c))
+        c = nextCharacter(t);
+    return c;
 }
 
 void skipRestOfLine(TextInput *t)
@@ -221,8 +252,10 @@
     t->inLongLine = 0;
     line->length = 0;
     line->tooLong = 0;
-    long c = nextCharacter(t);
-    // An empty text, or the end after a final line end, gives no line at all.
+    // Marks are dropped only here: inside a line U+FEFF is kept like any other character.
+    long c = firstOfLine(t);
+    // An empty text, or the end after a final line end, gives no line at all, even when byte order
+    // marks stand before the end.
     if (c == END)
         return 0;
     line->number = t->nextLine;
